In `EarlyReads`, looking up the answer for one `EarlyRead` hands back a bare reference to state that `mutex_` guards. `arrived`, its expiry timer and `take` each have to take the lock first, every time in a slightly different shape. Make it impossible to look up a single answer without holding the lock, and state that rule once. What readers receive, and when, must not change.

The private `answer(which)` returns an `Answer&` to `list_` or `status_` and says nothing about `mutex_`, although both objects are guarded by it. Its three callers therefore repeat the same pair of steps: lock, then look up. `arrived` does it with a nested block and a `ready` variable declared empty beforehand, the expiry timer does it inline through `self`, and `take` does it with a lambda that is called on the spot. All three are correct today, but a fourth caller that forgets the lock would compile without complaint, and the differing shapes hide that they are the same operation.

I replace the lookup with a private member template, `with_answer`, which takes the lock, picks the answer and calls a function with it, returning whatever that function returns. The lock then ends with the call, so `arrived` no longer needs its nested block and `take` no longer needs a lambda called in place. I considered keeping `answer(which)` and adding a comment that the lock must be held, but that leaves the rule to each caller's memory. Returning a small object that holds both the lock and the reference would also work. However, a caller could keep that object alive while it answers a reader, and readers must be answered outside the lock.

The return type needs some care. `with_answer` sits in the private part, below the functions that use it, and a deduced `auto` return type used ahead of its definition is something compilers may reject. I spell it as `std::invoke_result_t<Use&, Answer&>`, which brings in `<type_traits>`. It covers the three uses: an optional `Ready` from `arrived`, a `Claim` from `claim`, and `void` from `expire`. Both non-void results are returned by value, so no reference to guarded state leaves the lock. `clock_()` is still called while the lock is held, as it is now.

Take a `list` run that ends while a read is waiting for it. Today `arrived(EarlyRead::list, result)` locks, gets `list_`, fills `ready`, unlocks at the end of the block and calls `answer_reader`. With `with_answer` the same call on `list_` returns the filled `ready`, the lock is released on return, and `answer_reader` runs after that. When no read is waiting, `ready` is empty in both forms and the timer is set for `life_` plus 1 ms, so a life of 60000 ms gives 60001 ms. When the timer fires, `weak.lock()` still comes first, and an `EarlyReads` that is gone still means an early return.

No caller has to change, because `with_answer` is private to the class. The tray job tests start early reads both with a one-minute life and with a clock moved by hand, so they probably cover the paths I touch already. What a test should pin down is that a reader can call `take_early_read` again from inside its own answer without deadlocking, since that holds only while readers are answered after the lock is released.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -39,27 +40,23 @@
 
     // The run of `which` has ended (on a worker).
     void arrived(EarlyRead which, EngineReadResult result) {
-        std::optional<Answer::Ready> ready;
-        {
-            std::scoped_lock lock(mutex_);
-            ready = answer(which).arrived(std::move(result), clock_());
-        }
+        std::optional<Answer::Ready> ready = with_answer(which, [&](Answer& answer) {
+            return answer.arrived(std::move(result), clock_());
+        });
         if (ready) return answer_reader(std::move(*ready));
         // Kept for the page's first read: let go once it is too old to be taken, so a page that never
         // asks does not keep a large catalogue for the launcher's whole run.
         runtime_.after(life_ + std::chrono::milliseconds(1), [weak = weak_from_this(), which] {
             const auto self = weak.lock();
             if (!self) return;
-            std::scoped_lock lock(self->mutex_);
-            self->answer(which).expire(self->clock_());
+            self->with_answer(which, [&](Answer& answer) { answer.expire(self->clock_()); });
         });
     }
 
     std::optional<EngineReader> take(EarlyRead which, EngineReader reader) {
-        Answer::Claim claim = [&] {
-            std::scoped_lock lock(mutex_);
-            return answer(which).claim(std::move(reader), clock_());
-        }();
+        Answer::Claim claim = with_answer(which, [&](Answer& answer) {
+            return answer.claim(std::move(reader), clock_());
+        });
         if (auto* yourself = std::get_if<Answer::ReadYourself>(&claim)) return std::move(yourself->reader);
         if (auto* ready = std::get_if<Answer::Ready>(&claim)) {
             // The reader writes the page's answer, which is no work for the caller's thread (the GTK
@@ -76,7 +73,13 @@
     }
 
 private:
-    Answer& answer(EarlyRead which) { return which == EarlyRead::list ? list_ : status_; }
+    // Calls `use` with the answer to `which` while the lock is held, and gives back what it returns.
+    // `use` only decides: a reader it gives back is answered by the caller, once the lock is let go.
+    template <class Use>
+    std::invoke_result_t<Use&, Answer&> with_answer(EarlyRead which, Use use) {
+        std::scoped_lock lock(mutex_);
+        return use(which == EarlyRead::list ? list_ : status_);
+    }
 
     platform::Runtime& runtime_;
     const std::chrono::milliseconds life_;
